The Bluetooth menu tests put too much into one test. One test walks through seven pairings on a shared scan list, and another goes from connecting to unpairing to renaming on the paired-device list. The first step that fails ends the test, so everything after it goes unchecked, and the test name does not say what broke. I want the scan list, refused, unanswered, vanished-device and successful pairings, and likewise connecting, unpairing and renaming, to be reported separately, with none relying on another having passed. What is checked today must still be checked.

EachKindOfPairingEndsOnItsScreen registers the devices of kInRange, scans, and then runs the seven entries of kPairings through a switch on Outcome, scanning again after each successful pairing. ThePairedDeviceListConnectsDisconnectsRenamesAndUnpairs does something similar on the paired-device list: it connects, disconnects, connects again, answers the Unpair question twice and finally renames whatever device is left. Both read well as stories, but each of them is a single test as far as gtest is concerned.

The trouble is how they fail. The ASSERT_TRUE calls in the switch stand directly in the test body, so the first one that does not hold returns from the whole test. In the list test, the rename is reached only if the connection, the reconnection and both Unpair answers went well. A regression in connecting therefore leaves us with no information about renaming, although the two have little to do with each other.

Take Headset A, the first entry of kPairings. If its pairing stops ending on Paired Devices, titleShows polls through stateShows for up to 20000 ms, then ASSERT_TRUE returns, and the other six pairings never run. The report holds one failed test whose name covers every kind. With the pairings separated, the same fault fails the test of successful pairings, while the refused, unanswered and vanished cases still press their keys and give their own results.

A smaller weakness is that the table ties each pairing to its place on the shared list. kLongName is picked with key 6 only because five other headsets come before it, and the comment above kPairings has to explain that the device that goes must come last because its line leaves the list. Anyone adding a device ahead of others on that list has to renumber rows that belong to unrelated cases.

I considered keeping the table and turning the ASSERT_TRUE calls into EXPECT_TRUE so that the loop carries on. That does not work for a handset driven by keys: after a missed screen, the next digit lands on whatever is showing, and the later failures are noise. Going back to a known screen after each entry would help a little, but the pairings would still share one manager and one scan list.

A value-parameterised test over kPairings is the other obvious route. It would give a separate result per row, but it would keep the switch, with five bodies that share almost nothing, and the expectation that Headset A and Pin Set stand together on the list would have no natural home. Plain TEST_F cases, each registering the devices it needs with bt, match how the list test is already written.

Not everything should be pulled apart. The pairings without and with a PIN stay together, because the check that the list reads Headset A then Pin Set, linked one first, needs both. The three refused devices also stay in one test: they differ only in the name shown, and keys 1 to 3 pick them on a list of their own. The two Unpair answers stay in one loop as well, because Yes following No on the same linked device is worth keeping.

Splitting must not lose what the old order proved in passing. Today the pairing after Quiet One starts once that one has been left with Cancel, which shows that an abandoned pairing does not block the next. I keep that explicitly: the unanswered test registers 0x104 and then 0x105, leaves the first with Cancel and expects the second to be refused on its screen. Similarly, the second Connect after a user disconnect stays at the end of the connecting test rather than becoming mere preparation for Unpair.

The vanishing device needs some care with its surroundings. If it were alone in range, the scan list would probably be empty after OK and would offer other soft keys, so Back would sit elsewhere. I place Gone Soon between two headsets that stay, which resembles its old position, where Named Later follows it. The list then still offers Pair, Rescan and Back, and the menu's second entry is Back, as the present code already relies on.

I register devices with ascending ids in every new test. The comment on kInRange says the table is in the order the scan finds the devices, and that table is ascending in both position and id. I do not want to depend on which of the two decides the order, and this way the row digits hold in either case.

A few steps recur, so they become fixture helpers: Back from the scan list, the refused screen with its OK key, and the opening of a two-device list with the first one connected. A helper brings its own trap, since a fatal failure inside it returns only from the helper. For the refused screen I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop over the three names does not press the next digit on a wrong screen.

The expectations keep their present values. For kOddName, the refused screen still has to start its body with the name decoded to ÿ and þ, and kLongName still has to appear as kLongShown. What changes for the latter is only the key, from 6 to 3. The PIN replies are divided by device: 8316, 9427 and 2468 for 0x102 in the successful test, and 9427 for 0x107 in the vanished one. Both tests keep the check that 71550148 never appears in the calls.

Renaming no longer inherits its device from an Unpair. It registers 0x102 as already paired, waits for the list to show that one name with Connect on offer, and then presses SELECT. From there the steps are the present ones: digit 2 types a letter, SOFT1 confirms, and friendly= must start with kOddName and be longer than it. The present test arrives at the same one-line list, only by a much longer road.

The price is run time, because every TEST_F goes through SetUp, which probably starts a handset afresh, and TearDown stops it. Two tests become eight, so there are six more starts, which is acceptable for results that stand alone. Each of the new tests ends with expectResponsive, whose search for the watchdog's Stuck( line probably covers the whole log of that handset, so it replaces the same search made after each pairing. If the build lists test names by hand, which I doubt, that list needs checking.

@@ -5,6 +5,9 @@
 // Bluetooth switch stops and starts the manager, and a manager that never calls back leaves every
 // screen to its keys. Names from the devices (with '&' and '<', bytes that are no UTF-8, longer
 // than a line) show as they are; no step holds the GUI thread for the stuck watchdog.
+// The pairings that succeed, are refused, go unanswered or lose their device, and connecting,
+// unpairing and renaming on the paired-device list, have tests with a handset of their own: one
+// that fails hides none of the others.
 #include "tests/e2e/handset_fixture.h"
 
 #include <cstring>
@@ -97,6 +100,36 @@
         ASSERT_TRUE(titleShows("Scan Results")) << state() << guiLog();
         ASSERT_TRUE(softkeysAre("Pair, Rescan, Back, ")) << state() << guiLog();
     }
+    /* Back from a scan list that has lines: the second entry of the soft-key menu. */
+    void leaveScanList()
+    {
+        menuEntry("2");
+        ASSERT_TRUE(titleShows("Paired Devices")) << state() << guiLog();
+    }
+    /* The device refused the pairing: the screen names it, and OK leads to the scan list again. */
+    void expectRefused(const std::string &shown)
+    {
+        ASSERT_TRUE(titleShows("Pairing Failed!")) << state() << guiLog();
+        EXPECT_TRUE(stateShows("\nbody: " + shown)) << state();
+        EXPECT_TRUE(softkeysAre("OK, ")) << state();
+        key("SOFT1"); // OK
+        ASSERT_TRUE(titleShows("Scan Results")) << state();
+        ASSERT_TRUE(softkeysAre("Pair, Rescan, Back, ")) << state();
+    }
+    /* The list of two paired devices, the first of them then connected from its line. */
+    void openListAndConnect()
+    {
+        bt({"device", "0x101", "Headset A", "--paired"});
+        bt({"device", "0x102", kOddName, "--paired"});
+        openDeviceList();
+        ASSERT_TRUE(bodyIs("Headset A\tA&B <i>\u00ff\u00fe")) << state();
+        // No link: the highlighted device offers Connect.
+        ASSERT_TRUE(softkeysAre("Scan, Unpair, Connect, Back, ")) << state() << guiLog();
+        menuEntry("2"); // Connect
+        EXPECT_TRUE(promptIs("Headset A connected!")) << state() << guiLog();
+        ASSERT_TRUE(btShows("link 0x101 0x5101")) << btState();
+        ASSERT_TRUE(softkeysAre("Scan, Unpair, Disconn, Back, ")) << state() << guiLog();
+    }
     /* A key that makes the screen post a card again, then the wait until it did: the next key
      * must meet the card it is meant for. */
     void redraw(const char *name, const char *card)
@@ -129,18 +162,7 @@
     }
 };
 
-/* ---- pairing: every kind, from the scan list ---- */
-
-enum Outcome { PAIRED, PAIRED_WITH_PIN, REFUSED, GONE_AT_PIN, NEVER_ANSWERS };
-
-struct Pairing {
-    const char *what;
-    const char *id;
-    int row;                /* its line on the scan list */
-    Outcome outcome;
-    const char *pin;        /* typed by the user */
-    std::string shown;      /* the name on the screen that follows */
-};
+/* ---- the scan list, and every kind of pairing from it ---- */
 
 /* The devices in range, in the order the scan finds them. */
 struct InRange {
@@ -161,18 +183,7 @@
     {"0x109", "Named Later", {"--noname"}},
 };
 
-/* In the order pressed: the device that goes comes last, its line then leaves the list. */
-const Pairing kPairings[] = {
-    {"without a PIN", "0x101", 1, PAIRED, nullptr, "Headset A"},
-    {"with the PIN typed after the two default ones", "0x102", 2, PAIRED_WITH_PIN, "2468", "Pin Set"},
-    {"refused", "0x103", 3, REFUSED, nullptr, "Stubborn"},
-    {"never answered, left with Cancel", "0x104", 4, NEVER_ANSWERS, nullptr, "Quiet One"},
-    {"refused, a name with markup and no UTF-8", "0x105", 5, REFUSED, nullptr, "A&B <i>\u00ff\u00fe"},
-    {"refused, a name longer than a line", "0x106", 6, REFUSED, nullptr, kLongShown},
-    {"the device gone while its PIN is asked", "0x107", 7, GONE_AT_PIN, nullptr, "Gone Soon"},
-};
-
-TEST_F(BluetoothMenus, EachKindOfPairingEndsOnItsScreen)
+TEST_F(BluetoothMenus, TheScanListsTheHeadsetsInRangeByTheirNames)
 {
     for (const InRange &d : kInRange) {
         std::vector<std::string> args = {"device", d.id, d.name};
@@ -194,67 +205,115 @@
     EXPECT_EQ(list.find("Mouse"), std::string::npos) << list;
     EXPECT_NE(guiLog().find("BT: resolve name 109"), std::string::npos);
 
-    for (const Pairing &p : kPairings) {
-        SCOPED_TRACE(p.what);
-        std::string row = std::to_string(p.row);
-        key(row.c_str()); // the line's digit picks it: the pairing starts
-        switch (p.outcome) {
-        case PAIRED:
-            ASSERT_TRUE(titleShows("Paired Devices")) << state() << guiLog();
-            EXPECT_TRUE(bodyIs(p.shown)) << state();
-            EXPECT_TRUE(promptIs(p.shown + " connected!")) << state() << guiLog();
-            EXPECT_TRUE(btShows(std::string("link ") + p.id + " ")) << btState();
-            scan();
-            break;
-        case PAIRED_WITH_PIN:
-            ASSERT_TRUE(titleShows("Enter Bluetooth Passkey")) << state() << guiLog();
-            EXPECT_TRUE(softkeysAre("OK, EditBack, Cancel, ")) << state();
-            for (const char *digit = p.pin; *digit; digit++)
-                key(std::string(1, *digit).c_str());
-            EXPECT_TRUE(stateShows(std::string(":") + p.pin + "\n")) << "the field shows it\n" << state();
-            key("SOFT1"); // OK
-            ASSERT_TRUE(titleShows("Paired Devices")) << state() << guiLog();
-            EXPECT_TRUE(stateShows("\t" + p.shown + "\n")) << state();
-            scan();
-            break;
-        case REFUSED:
-            ASSERT_TRUE(titleShows("Pairing Failed!")) << state() << guiLog();
-            EXPECT_TRUE(stateShows("\nbody: " + p.shown)) << state();
-            EXPECT_TRUE(softkeysAre("OK, ")) << state();
-            key("SOFT1"); // OK: the scan list again
-            ASSERT_TRUE(titleShows("Scan Results")) << state();
-            ASSERT_TRUE(softkeysAre("Pair, Rescan, Back, ")) << state();
-            break;
-        case NEVER_ANSWERS:
-            ASSERT_TRUE(softkeysAre("Cancel, ")) << state() << guiLog();
-            EXPECT_TRUE(titleShows("Scan Results")) << state();
-            key("SOFT1"); // Cancel
-            ASSERT_TRUE(softkeysAre("Pair, Rescan, Back, ")) << state() << guiLog();
-            EXPECT_TRUE(logShows("BT: pairing left")) << guiLog();
-            break;
-        case GONE_AT_PIN:
-            ASSERT_TRUE(titleShows("Enter Bluetooth Passkey")) << state() << guiLog();
-            key("1");
-            bt({"vanish", p.id});
-            ASSERT_TRUE(titleShows("Pairing Failed!")) << state() << guiLog();
-            EXPECT_TRUE(bodyIs(p.shown)) << state();
-            key("SOFT1");
-            ASSERT_TRUE(titleShows("Scan Results")) << state();
-            break;
-        }
-        EXPECT_EQ(guiLog().find("Stuck("), std::string::npos);
-    }
+    leaveScanList();
+    expectResponsive();
+}
+
+TEST_F(BluetoothMenus, ARefusedPairingNamesTheDeviceAndReturnsToTheScanList)
+{
+    struct Refusal {
+        const char *what;
+        const char *id;
+        std::string name;
+        std::string shown; /* the name on the screen that follows */
+    };
+    const Refusal refusals[] = {
+        {"a plain name", "0x103", "Stubborn", "Stubborn"},
+        {"a name with markup and no UTF-8", "0x105", kOddName, "A&B <i>\u00ff\u00fe"},
+        {"a name longer than a line", "0x106", kLongName, kLongShown},
+    };
+    for (const Refusal &r : refusals)
+        bt({"device", r.id, r.name, "--refuse"});
+    openDeviceList();
+    scan();
+    int row = 0;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        key(std::to_string(++row).c_str()); // the line's digit picks it: the pairing starts
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r.shown));
+        EXPECT_NE(deviceLine(r.id).find("paired=0"), std::string::npos) << btState();
+    }
+    leaveScanList();
+    EXPECT_TRUE(bodyIs("")) << "nothing paired: no line\n" << state();
+    expectResponsive();
+}
+
+TEST_F(BluetoothMenus, APairingNeverAnsweredIsLeftWithCancel)
+{
+    bt({"device", "0x104", "Quiet One", "--silent"});
+    bt({"device", "0x105", kOddName, "--refuse"});
+    openDeviceList();
+    scan();
+    key("1");
+    ASSERT_TRUE(softkeysAre("Cancel, ")) << state() << guiLog();
+    EXPECT_TRUE(titleShows("Scan Results")) << state();
+    key("SOFT1"); // Cancel
+    ASSERT_TRUE(softkeysAre("Pair, Rescan, Back, ")) << state() << guiLog();
+    EXPECT_TRUE(logShows("BT: pairing left")) << guiLog();
+    // The pairing left does not stand in the way of the next one.
+    key("2");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("A&B <i>\u00ff\u00fe"));
+    for (const char *id : {"0x104", "0x105"})
+        EXPECT_NE(deviceLine(id).find("paired=0"), std::string::npos) << id << "\n" << btState();
+    leaveScanList();
+    expectResponsive();
+}
+
+TEST_F(BluetoothMenus, ADeviceGoneWhileItsPinIsAskedFailsThePairing)
+{
+    // The one that goes stands between two that stay: its line then leaves the list.
+    bt({"device", "0x101", "Headset A"});
+    bt({"device", "0x107", "Gone Soon", "--pin", "1111"});
+    bt({"device", "0x109", "Headset B"});
+    openDeviceList();
+    scan();
+    key("2");
+    ASSERT_TRUE(titleShows("Enter Bluetooth Passkey")) << state() << guiLog();
+    key("1");
+    bt({"vanish", "0x107"});
+    ASSERT_TRUE(titleShows("Pairing Failed!")) << state() << guiLog();
+    EXPECT_TRUE(bodyIs("Gone Soon")) << state();
+    key("SOFT1"); // OK
+    ASSERT_TRUE(titleShows("Scan Results")) << state();
+    ASSERT_TRUE(softkeysAre("Pair, Rescan, Back, ")) << state() << guiLog();
+    std::string calls = btCalls();
+    EXPECT_NE(calls.find("pin_code_req_reply 0x107 \"9427\""), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("71550148"), std::string::npos) << calls;
+    leaveScanList();
+    expectResponsive();
+}
+
+TEST_F(BluetoothMenus, APairingWithoutOrWithAPinEndsOnTheDeviceList)
+{
+    bt({"device", "0x101", "Headset A"});
+    bt({"device", "0x102", "Pin Set", "--pin", "2468"});
+    openDeviceList();
+    scan();
+    key("1"); // without a PIN
+    ASSERT_TRUE(titleShows("Paired Devices")) << state() << guiLog();
+    EXPECT_TRUE(bodyIs("Headset A")) << state();
+    EXPECT_TRUE(promptIs("Headset A connected!")) << state() << guiLog();
+    EXPECT_TRUE(btShows("link 0x101 ")) << btState();
+    scan();
+    key("2"); // with the PIN typed after the two default ones
+    ASSERT_TRUE(titleShows("Enter Bluetooth Passkey")) << state() << guiLog();
+    EXPECT_TRUE(softkeysAre("OK, EditBack, Cancel, ")) << state();
+    for (const char *digit : {"2", "4", "6", "8"})
+        key(digit);
+    EXPECT_TRUE(stateShows(":2468\n")) << "the field shows it\n" << state();
+    key("SOFT1"); // OK
+    ASSERT_TRUE(titleShows("Paired Devices")) << state() << guiLog();
+    EXPECT_TRUE(stateShows("\tPin Set\n")) << state();
+    scan();
 
     std::string calls = btCalls();
     for (const char *reply : {"pin_code_req_reply 0x102 \"8316\"", "pin_code_req_reply 0x102 \"9427\"",
-                              "pin_code_req_reply 0x102 \"2468\" -> 0", "pin_code_req_reply 0x107 \"9427\""})
+                              "pin_code_req_reply 0x102 \"2468\" -> 0"})
         EXPECT_NE(calls.find(reply), std::string::npos) << reply << "\n" << calls;
     // No PIN of our own ever answers for the user.
     EXPECT_EQ(calls.find("71550148"), std::string::npos) << calls;
     EXPECT_NE(deviceLine("0x101").find("paired=1"), std::string::npos) << btState();
     EXPECT_NE(deviceLine("0x102").find("paired=1"), std::string::npos) << btState();
-    for (const char *id : {"0x103", "0x104", "0x105", "0x106"})
-        EXPECT_NE(deviceLine(id).find("paired=0"), std::string::npos) << id << "\n" << btState();
     // Back: the list of the two paired devices, the linked one first.
     menuEntry("2");
     ASSERT_TRUE(titleShows("Paired Devices")) << state();
@@ -264,18 +323,9 @@
 
 /* ---- the paired-device list ---- */
 
-TEST_F(BluetoothMenus, ThePairedDeviceListConnectsDisconnectsRenamesAndUnpairs)
-{
-    bt({"device", "0x101", "Headset A", "--paired"});
-    bt({"device", "0x102", kOddName, "--paired"});
-    openDeviceList();
-    ASSERT_TRUE(bodyIs("Headset A\tA&B <i>\u00ff\u00fe")) << state();
-    // No link: the highlighted device offers Connect.
-    ASSERT_TRUE(softkeysAre("Scan, Unpair, Connect, Back, ")) << state() << guiLog();
-    menuEntry("2"); // Connect
-    EXPECT_TRUE(promptIs("Headset A connected!")) << state() << guiLog();
-    ASSERT_TRUE(btShows("link 0x101 0x5101")) << btState();
-    ASSERT_TRUE(softkeysAre("Scan, Unpair, Disconn, Back, ")) << state() << guiLog();
+TEST_F(BluetoothMenus, ThePairedDeviceListConnectsAndDisconnects)
+{
+    openListAndConnect();
     // The other device's line: the link is not its own.
     key("DOWN");
     ASSERT_TRUE(softkeysAre("Scan, Unpair, Back, ")) << state() << guiLog();
@@ -287,15 +337,22 @@
     EXPECT_TRUE(logShows("disconnected, user 1")) << guiLog();
     EXPECT_TRUE(waitFor([this] { return tool({"config", "get", "bluetooth", "userDisconnected"}).out == "1\n"; }));
 
-    // Unpair asks first: No keeps the device, Yes unpairs it, its link dropped first.
+    // Disconnected by the user, the device still connects when asked again.
+    ASSERT_TRUE(softkeysAre("Scan, Unpair, Connect, Back, ")) << state() << guiLog();
+    menuEntry("2"); // Connect
+    ASSERT_TRUE(btShows("link 0x101 0x5101")) << btState();
+    ASSERT_TRUE(softkeysAre("Scan, Unpair, Disconn, Back, ")) << state() << guiLog();
+    expectResponsive();
+}
+
+TEST_F(BluetoothMenus, UnpairAsksFirstAndDropsTheLinkOnYes)
+{
+    openListAndConnect();
+    // No keeps the device, Yes unpairs it, its link dropped first.
     struct Answer {
         const char *key;
         bool unpaired;
     } answers[] = {{"SOFT2", false}, {"SOFT1", true}};
-    ASSERT_TRUE(softkeysAre("Scan, Unpair, Connect, Back, ")) << state() << guiLog();
-    menuEntry("2"); // Connect
-    ASSERT_TRUE(btShows("link 0x101 0x5101")) << btState();
-    ASSERT_TRUE(softkeysAre("Scan, Unpair, Disconn, Back, ")) << state() << guiLog();
     for (const Answer &a : answers) {
         SCOPED_TRACE(a.key);
         menuEntry("1"); // Unpair
@@ -316,7 +373,16 @@
         }
     }
 
-    // Rename: the line picked opens its name; a letter typed and OK gives it the new one.
+    expectResponsive();
+}
+
+TEST_F(BluetoothMenus, ARenameKeepsTheNameAsItWasBeforeTheLetterTyped)
+{
+    bt({"device", "0x102", kOddName, "--paired"});
+    openDeviceList();
+    ASSERT_TRUE(bodyIs("A&B <i>\u00ff\u00fe")) << state();
+    ASSERT_TRUE(softkeysAre("Scan, Unpair, Connect, Back, ")) << state() << guiLog();
+    // The line picked opens its name; a letter typed and OK gives it the new one.
     key("SELECT");
     ASSERT_TRUE(titleShows("Rename")) << state() << guiLog();
     EXPECT_TRUE(bodyIs("newname:A&B <i>\u00ff\u00fe")) << state();
